The tests for the one-shot advice dialog leave part of its contract unchecked. Esc is covered by a direct call to reject(), but closing the window of a dialog that is really on screen is not, and neither is what becomes of the shared "advice open" flag afterwards. A skipped advice is only known to return Accepted: nothing shows that it leaves the flag alone or that it can still appear later. Please cover these cases, and confirm that OK without the tick keeps the advice due and that a ticked OK stores a single value.

The dialog has two jobs that meet in a few lines of state: it writes a suppression to the settings store, and it uses a bool shared by reference to keep a second advice from opening over the first. The present checks cover the simplest path through each. What they leave open is mostly the way the two jobs end, which is where a mistake would be quiet: a user would simply stop seeing some advice, or see two at once.

Closing the window is the first gap. The class promises that both Esc and the close box store nothing, yet the present check ticks the box and calls reject() directly. That is a fair stand-in for Esc, because QDialog maps the key to reject(). The close box goes through close() and the close event instead, and QDialog turns that into reject() only while the dialog is visible. A call to close() on a dialog that was never shown would therefore prove nothing, so this case has to go through Run().

Run() blocks in the dialog's event loop, so the closing call has to be queued beforehand. I use QTimer::singleShot with a zero delay and the dialog as context, which fits a file that already depends on QTimer. Inside the callback I copy adviceOpen into openWhileShown, tick the box and call close(). The copy matters: if Run() returned at once without showing anything, the store would be empty and the flag false anyway, and the case would pass without testing its subject. With openWhileShown starting as false, that situation fails the check.

After Run() returns, I expect GetKeyCount for the section to be 0 and adviceOpen to be false. The count is stricter than asking for one key, since it also catches a value written under some other name. The flag check covers an exit that the existing assertion after first.Run() does not, because that run ends with Accepted. If the flag stayed true after a close, each later advice that shares it would be skipped. I leave the return value of Run() unchecked here, because the class documents a value only for the skipped case.

The second gap is the skipped advice. Today secondResult is compared with QDialog::Accepted, and adviceOpen is expected to be false after the first dialog has ended. Suppose the skipping path wrongly set the flag to false on its way out. secondResult would still be Accepted and the final flag would still be false, so both checks would pass, while a third advice could then open over the first.

To see that fault, the flag has to be read straight after the skip, while the other advice still counts as open. I start adviceOpen as true to stand for that other advice, which avoids nesting one dialog in another. A kPaletteDisplay dialog then returns Accepted from Run(), and adviceOpen must still be true; with the faulty path it would be false and the check would fail. Key 61225 must also be absent, because being skipped is not the same as ticking the box.

The same case then sets adviceOpen to false and runs a new dialog for the same advice on the same store. The queued callback records the flag in shown and calls accept(). If the earlier skip had left a suppression behind, Run() would return Accepted at once and shown would stay false, so the return value alone is not enough. I use a new object instead of running the skipped one again, so that the case depends only on the shared store and flag and not on what a used dialog remembers.

Two existing cases deserve a sharper ending. After OK with the box ticked, GetInt for key 61224 gives 1, but an extra value beside it would go unnoticed; a count of 1 rules that out. After OK without the tick, the test already shows that key 61224 is absent. I also ask a new kWelcome dialog on that store whether it is suppressed and expect false, since that is the consequence the user cares about.

I considered a small helper for queueing a call and running the dialog, but the callbacks differ in what they record and how they end the dialog, and writing them out keeps each case readable on its own. The dialog itself needs no change, as these expectations follow from what its class documents. The opening comment should mention the queued call, because a reader who meets a blocking Run() in a test will wonder what ends it.

@@ -2,7 +2,7 @@
  * Runs the advice dialog against an in-memory settings store to check when the don't-show-again
  * choice is kept and that two advices never stack. The store carries the choice from one dialog
  * object to the next, while a flag shared by reference tells a second dialog that one is already
- * open.
+ * open. Where the dialog has to be on screen, a queued call closes it from inside Run().
  */
 #include "app/COneShotDialog.h"
 #include "platform/CMemorySettingsStore.h"
@@ -22,6 +22,8 @@
         dialog.accept();
     }
     EXPECT_EQ(settings.GetInt("One-shot information", "61224", 0), 1);
+    // The choice is the only value written.
+    EXPECT_EQ(settings.GetKeyCount("One-shot information"), 1);
     // A new dialog on the same store, so the suppression can only come from the saved setting.
     COneShotDialog again(COneShotDialog::kWelcome, settings, adviceOpen);
     EXPECT_TRUE(again.IsSuppressed());
@@ -42,6 +44,28 @@
     EXPECT_FALSE(settings.HasKey("One-shot information", "61225"));
 }
 
+TEST(OneShotDialogTest, ClosingTheWindowStoresNothingAndReleasesTheFlag)
+{
+    CMemorySettingsStore settings;
+    bool adviceOpen = false;
+    COneShotDialog dialog(COneShotDialog::kWelcome, settings, adviceOpen);
+    // Stays false if Run() returns without showing the dialog.
+    bool openWhileShown = false;
+    QTimer::singleShot(0, &dialog,
+                       [&]()
+                       {
+                           openWhileShown = adviceOpen;
+                           dialog.SetDontShowAgain(true);
+                           // QDialog turns close() into reject() only while it is visible.
+                           dialog.close();
+                       });
+    dialog.Run();
+    EXPECT_TRUE(openWhileShown);
+    EXPECT_EQ(settings.GetKeyCount("One-shot information"), 0);
+    // A flag left set would make every later advice be skipped.
+    EXPECT_FALSE(adviceOpen);
+}
+
 TEST(OneShotDialogTest, OkWithoutTheBoxStoresNothing)
 {
     CMemorySettingsStore settings;
@@ -50,6 +74,8 @@
     dialog.accept();
     // Looks for the key itself, as a stored 0 would also be wrong.
     EXPECT_FALSE(settings.HasKey("One-shot information", "61224"));
+    // The advice is therefore still due the next time.
+    EXPECT_FALSE(COneShotDialog(COneShotDialog::kWelcome, settings, adviceOpen).IsSuppressed());
 }
 
 TEST(OneShotDialogTest, OnlyOneAdviceIsOnScreenAtATime)
@@ -77,3 +103,27 @@
     EXPECT_EQ(secondResult, QDialog::Accepted);
     EXPECT_FALSE(adviceOpen);
 }
+
+TEST(OneShotDialogTest, SkippedAdviceIsStillShownOnceTheOtherIsClosed)
+{
+    CMemorySettingsStore settings;
+    // Stands for another advice on screen.
+    bool adviceOpen = true;
+    EXPECT_EQ(COneShotDialog(COneShotDialog::kPaletteDisplay, settings, adviceOpen).Run(), QDialog::Accepted);
+    // The flag belongs to the advice on screen, so the skipped one must not clear it.
+    EXPECT_TRUE(adviceOpen);
+    EXPECT_FALSE(settings.HasKey("One-shot information", "61225"));
+
+    adviceOpen = false;
+    COneShotDialog later(COneShotDialog::kPaletteDisplay, settings, adviceOpen);
+    bool shown = false;
+    QTimer::singleShot(0, &later,
+                       [&]()
+                       {
+                           shown = adviceOpen;
+                           later.accept();
+                       });
+    EXPECT_EQ(later.Run(), QDialog::Accepted);
+    // Run() also gives Accepted for a skipped advice, so only the callback proves it was shown.
+    EXPECT_TRUE(shown);
+}
